While the stored dictionary is being read at load, the loading panel shows the fixed text "Reading the dictionary" from the first word to the last. A player with a large store cannot tell a slow load from a stuck one, although building the store already shows a running word count. The panel should count the words during reading too, in the same form. The panel also stays on screen if the load ends with an exception, because it is hidden only on the normal way out. It should come down however the load ends. The resulting word list and the error messages must stay as they are.

CompileWrds drives the loading panel by hand. It sets b.ui.LoadDF.Visible to true at the top, writes Progress at various points, and sets Visible back to false in its last lines. Two things are weak here: what the player sees during the reading, and what happens to the panel when the function does not reach those last lines.

The first weakness is the text. makeDefaultStore gives fillStoreFromWordList a callback that writes "Preparing the dictionary: " followed by the number of words, and then yields. The reading part sets Progress to "Reading the dictionary" once, before forEach starts, and never touches it again. It does call b.host.yield() for every word, so the window probably has ample opportunity to repaint, but there is nothing new to paint. Only the first start, when the store is built, shows any movement, while every later start has just the static line.

The second weakness is the way out. The catch around forEach handles sql::Error only, and the calls to std::filesystem::exists are outside any try in CompileWrds. The throwing form of exists raises filesystem_error when the status of a path cannot be determined, for instance in a folder the user may not search. A std::bad_alloc while text grows, or an exception from the host's yield, also passes straight through. In each case the two lines that hide the panel are skipped, and LoadDF.Visible stays true with whatever Progress last held.

Both problems concern the same object, so I give the panel a small owner in the anonymous namespace, LoadingPanel. Its constructor shows the panel and clears Progress, and its destructor hides the panel and clears Progress again. In between, stage names the part of the load that is running, and count appends the number of words to that name. The wording ": N words" then exists in one place, and the preparing and reading parts cannot drift apart.

A catch (...) in CompileWrds that hides the panel and rethrows would be the smaller answer to the second problem. It would repeat the two hiding lines and leave the count unsolved, and any later early return would need a third copy. The destructor covers all of these cases. The sqlite layer already works this way, since Statement::Use resets its statement on every path, so the idiom is not foreign to the program.

One detail of the constructor matters. A destructor runs only for an object whose constructor has finished. If the constructor called b.host.yield() and the yield threw, the panel would stay visible after all. I therefore keep the first yield in CompileWrds, directly after the LoadingPanel is created. The constructor then only sets a bool and clears a string.

The reading part moves into its own function, readStoredWords, which takes the Board and the panel exactly as makeDefaultStore now does. With early returns for a missing store and for a null result from openStore, the deep nesting goes away, and CompileWrds reads as a sequence: panel, default store, read, index. Since the failure case can simply return ",", nothing has to reset a half-filled text. The words read before an sql::Error are still dropped, and the "cannot be read" message keeps its wording.

The count covers the words read, including those that admittedForComputer turns down. If it covered only admitted words, it would stall over a run of capitalised names, which is exactly the false impression of a hang that I want to avoid. I change the label once every 1000 words through kReadStep, because building a new string for each word would be wasted work on a figure nobody can follow. The label is set before the yield for that word, so the same yield can already show it. The number of yields does not change.

Take a store of 2500 words. Under the present lines, Progress is "Reading the dictionary" at all 2500 yields inside forEach. Under the new lines it is the same bare text for words 1 to 999, then "Reading the dictionary: 1000 words" from word 1000 to word 1999, and "Reading the dictionary: 2000 words" from word 2000 to the end. A store with only apple and ox never reaches the step, so its label stays bare, and the text is still ",APPLE,OX,".

For the second case, suppose yield throws a std::runtime_error at the tenth word. Today the exception leaves CompileWrds with Visible true and Progress at "Reading the dictionary". With LoadingPanel the same exception still reaches the caller, but Visible is false and Progress is empty by then. Because text is local and is assigned to gs.DictionaryText only after the reading, the previous word list is untouched in both versions. I do not swallow the exception, since what to do about it is the caller's decision.

On a normal load the panel still comes down after b.words has been assigned, because the LoadingPanel object lives until the end of CompileWrds. A caller can notice one more small thing: when a read error strikes after the first 1000 words, the message appears while the panel shows the last count instead of the bare text. That seems harmless, and perhaps even useful. The preparing texts are composed of the same pieces as before and come out identical.

A test should use a host whose yield records LoadDF.Progress. With a store of 2500 words, some of them capitalised, it should find the bare text at the first word, the 1000 text at word 1000 and the 2000 text at the last word, which also pins down that rejected words count. A second test should let yield throw, once at the very first call and once during the reading, and check that the exception arrives while Visible is false and Progress is empty. A third should keep the small store's text and the hidden panel after a normal load.

@@ -3,7 +3,8 @@
  * the loading panel, has makeDefaultStore build the store from the system word list when the store
  * file is missing, then reads the stored words in key order, keeps those admittedForComputer
  * passes, upper-cases them and joins them into one comma-bounded text for the game state and a new
- * WordIndex.
+ * WordIndex. A LoadingPanel keeps the panel up meanwhile, with a count of the words dealt with, and
+ * takes it down however the load ends.
  */
 #include "dictionary/wordlist.h"
 
@@ -59,9 +60,40 @@
 
 namespace {
 
+// While the store is read, the count on the loading panel changes once in this many words.
+constexpr long kReadStep = 1000;
+
+// Keeps the loading panel up for as long as it lives; the destructor takes the panel down on every
+// way out of the load, an exception included.
+class LoadingPanel {
+  public:
+    explicit LoadingPanel(Board& b) : window_(b.ui.LoadDF) {
+        window_.Visible = true;
+        window_.Progress.clear();
+    }
+    ~LoadingPanel() {
+        window_.Visible = false;
+        window_.Progress.clear();
+    }
+    LoadingPanel(const LoadingPanel&) = delete;
+    LoadingPanel& operator=(const LoadingPanel&) = delete;
+
+    // Names the part of the load now running.
+    void stage(const std::string& name) {
+        stage_ = name;
+        window_.Progress = name;
+    }
+    // Adds to that name how many words the part has dealt with.
+    void count(long n) { window_.Progress = stage_ + ": " + std::to_string(n) + " words"; }
+
+  private:
+    SplashWindow& window_;
+    std::string stage_;
+};
+
 // Without the system list nothing is written, so CompileWrds goes on to an empty list; a failed
 // build is reported, and buildStore leaves no store behind.
-void makeDefaultStore(Board& b) {
+void makeDefaultStore(Board& b, LoadingPanel& panel) {
     if (!std::filesystem::exists(b.systemWordList)) {
         b.host.message("There is no dictionary yet, and the system word list " +
                        b.systemWordList.string() +
@@ -70,11 +102,11 @@
                        "words can be added from the Dictionary menu.");
         return;
     }
-    b.ui.LoadDF.Progress = "Preparing the dictionary";
+    panel.stage("Preparing the dictionary");
     b.host.yield();
     try {
-        fillStoreFromWordList(b.file(kStoreFile), b.systemWordList, [&b](long n) {
-            b.ui.LoadDF.Progress = "Preparing the dictionary: " + std::to_string(n) + " words";
+        fillStoreFromWordList(b.file(kStoreFile), b.systemWordList, [&](long n) {
+            panel.count(n);
             b.host.yield();
         });
     } catch (const std::exception& e) {
@@ -83,38 +115,45 @@
     }
 }
 
+// The admitted words of the store, upper-cased, as one comma-bounded text; "," when there are none
+// to be had. The count takes in the words not admitted too, so it keeps moving over a run of them.
+std::string readStoredWords(Board& b, LoadingPanel& panel) {
+    std::string text = ",";
+    if (!std::filesystem::exists(b.file(kStoreFile))) return text;
+    std::unique_ptr<WordStore> store = openStore(b, false);
+    if (!store) return text;
+
+    panel.stage("Reading the dictionary");
+    long wordsRead = 0;
+    try {
+        store->forEach([&](std::string_view w) {
+            if (++wordsRead % kReadStep == 0) panel.count(wordsRead);
+            b.host.yield();
+            if (!admittedForComputer(w)) return;
+            text += upper(w);
+            text += ',';
+        });
+    } catch (const sql::Error& e) {
+        b.host.message(std::string("The dictionary ") + kStoreFile +
+                       " cannot be read: " + e.what() + ".");
+        return ",";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Two admitted words apple and ox give ",APPLE,OX,"; with no store, or on a read error, which
 // drops the words read so far, the text stays "," and the index is empty.
 void CompileWrds(Board& b) {
-    b.ui.LoadDF.Visible = true;
-    b.ui.LoadDF.Progress.clear();
+    // The first yield stays outside the constructor, so the panel comes down if it throws.
+    LoadingPanel panel(b);
     b.host.yield();
-    if (!std::filesystem::exists(b.file(kStoreFile))) makeDefaultStore(b);
+    if (!std::filesystem::exists(b.file(kStoreFile))) makeDefaultStore(b, panel);
 
-    std::string text = ",";
-    if (std::filesystem::exists(b.file(kStoreFile))) {
-        if (std::unique_ptr<WordStore> store = openStore(b, false)) {
-            b.ui.LoadDF.Progress = "Reading the dictionary";
-            try {
-                store->forEach([&](std::string_view w) {
-                    b.host.yield();
-                    if (!admittedForComputer(w)) return;
-                    text += upper(w);
-                    text += ',';
-                });
-            } catch (const sql::Error& e) {
-                b.host.message(std::string("The dictionary ") + kStoreFile +
-                               " cannot be read: " + e.what() + ".");
-                text = ",";
-            }
-        }
-    }
+    std::string text = readStoredWords(b, panel);
     b.gs.DictionaryText = text;
     b.words = std::make_unique<WordIndex>(std::move(text));
-    b.ui.LoadDF.Visible = false;
-    b.ui.LoadDF.Progress.clear();
 }
 
 }  // namespace wl
